When a reader child that is collecting the ends of git folders' reflogs stops before it has answered, the folders it had not got to are treated as finished. Their reflogs are missing from the result even when most of the allowed wait is left, and the doctor report then judges those projects without them. A folder whose reader stopped early should get a second chance within the same wait, and one troublesome folder must not spoil the second chance of another. The wait must stay the upper bound, and folders that simply have no reflog must not slow the call down.

The loop in `readReflogEnds` sends one `Reflog` request per entry of `gitDirs` and then counts answers until there are as many as entries. `++answers` runs for whatever `collect()` returns, before anything looks at `answer.answered`. That is deliberate for a folder that has no reflog: it has answered, and there is nothing more to wait for. But an answer with `answered` false is counted in the same way, and `WorkTreeReader` documents that value as a child that ended, or could not start, without answering. Such a folder has told us nothing, yet the loop treats it as finished.

This matters because a child does not read a single folder. `WorkTreeReader` gives a child a batch of requests from one mount, so a child that is killed halfway probably leaves all its remaining folders unanswered at once. The doctor report passes this result straight to its examination, where a missing entry cannot be told apart from a folder without a reflog. The loss is therefore silent, and it happens even if the child dies a few milliseconds into a long wait.

Take two git folders A and B on one mount with a `wait` of 1500 ms, and a child that answers for A and is then killed. Today `collect()` yields a good answer for A and one with `answered` false for B, `answers` reaches 2, and the loop breaks with only A in `ends`. What I want is for B to stay open and be requested again, so that a fresh child can read it and `ends` holds both A and B. The call then takes a little longer than it does now, but far less than 1500 ms if B is readable.

The loop therefore has to know which folders are still open, and a bare count of answers cannot say that. I keep a set of open paths in a small class, `ReflogRequests`, local to this file. A folder leaves the set when it answers, whatever the answer says, so a folder without a reflog is still finished at once. It also leaves the set when its second request ends without an answer. The loop runs until the set is empty or the deadline has passed.

The simplest alternative is to send every unanswered folder straight back to the reader. That is weak in exactly the case that matters. If reading one folder is what ends the child, the same folders would probably be batched together again, and the same child would fail in the same way. So I queue the unanswered folders and have only one second request outstanding at a time. No two folders asked for again can then share a child, and a folder that brings down its second child does not take the others in the queue with it.

I limit it to one more request per folder. Repeating until the deadline would turn a folder that always ends its child into a steady stream of new processes for the whole wait, with little hope of a different outcome. With one repeat, such a folder costs two children and is then left out of `ends`, as it is today. The number of requests is at most twice the number of distinct folders, which also makes it easy to see that the loop terminates.

The place of the second request in the loop matters. It comes after the check of `left`, so a `wait` of 0 still gets one round of dispatch and collect and nothing is asked again after the deadline. When a request has been sent, I go straight back to `dispatch()` instead of falling through to `poll`. With no pipe open, that poll would only sleep, for up to 100 ms, before the new child could start. Skipping it cannot make the loop spin, because each skip uses up one folder's only repeat.

There is a cost to handling repeats one at a time. If a second request hangs in a file system that never answers, the folders queued behind it are not asked again, and the call runs until its deadline. Those folders would have been missing today as well, so the result is no worse, and the duration is still bounded by `wait`. Running one repeat per mount would avoid this, but it would bring knowledge of mounts into this function, which now belongs to the reader.

The open set also changes what happens when `gitDirs` names the same folder twice. Today it is requested twice and both answers are stored under the same key. With paths as the identity of a request, a duplicate has to be ignored, or a first failure could be mistaken for a second one. The result keeps its single entry for that folder. The conditions for storing a text, and for setting `isWhole`, stay as they are; only the comment above them needs to say that a folder without an answer may still be asked for again.

A test should pin down that a folder without a reflog still lets the call return well before the deadline, and that a repeated path yields one entry. The repeat itself is harder to test, since it needs a child that dies at the right moment. A test could look for the reader's child process and kill it while it is held up on one folder, then check that the folders behind it still appear. That depends on how the children can be found from outside, which still has to be checked.

@@ -10,6 +10,10 @@
 #include "scanner/WorkTreeReader.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <deque>
+#include <optional>
 
 #include <poll.h>
 
@@ -39,6 +43,59 @@
     return ports;
 }
 
+namespace {
+
+// The git folders whose reflogs are still to come, by encoded path. A child that ends early
+// leaves the folders it had not come to without an answer: each of those is asked for once more,
+// one at a time, so that no two of them share a child again.
+class ReflogRequests {
+public:
+    explicit ReflogRequests(WorkTreeReader& workTreeReader)
+        : reader(workTreeReader) {}
+
+    // Asks for a folder's reflog; a folder named twice is asked for once.
+    void add(const QByteArray& gitDir) {
+        if (open.contains(gitDir))
+            return;
+        open.insert(gitDir);
+        send(gitDir);
+    }
+    // The folder is done with once it has answered, or failed to for the second time.
+    void take(const WorkTreeReader::Answer& answer) {
+        const QByteArray& gitDir = answer.request.path;
+        const bool wasAskedAgain = askedAgain && *askedAgain == gitDir;
+        if (wasAskedAgain)
+            askedAgain.reset();
+        if (answer.answered || wasAskedAgain)
+            open.remove(gitDir);
+        else
+            unanswered.push_back(gitDir);
+    }
+    // Asks again for the next folder left without an answer; false when there is none, or while
+    // the last one asked for again is still out.
+    bool askNextAgain() {
+        if (askedAgain || unanswered.empty())
+            return false;
+        askedAgain = unanswered.front();
+        unanswered.pop_front();
+        send(*askedAgain);
+        return true;
+    }
+    bool isDone() const { return open.isEmpty(); }
+
+private:
+    void send(const QByteArray& gitDir) {
+        reader.request({WorkTreeReader::Kind::Reflog, gitDir, 0, false});
+    }
+
+    WorkTreeReader& reader;
+    QSet<QByteArray> open;
+    std::deque<QByteArray> unanswered;
+    std::optional<QByteArray> askedAgain;
+};
+
+} // namespace
+
 QHash<QString, ReflogEnd> readReflogEnds(const QStringList& gitDirs,
                                          std::chrono::milliseconds wait) {
     QHash<QString, ReflogEnd> ends;
@@ -47,29 +104,33 @@
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + wait;
     WorkTreeReader reader(-1);
+    ReflogRequests requests(reader);
     for (const QString& gitDir : gitDirs)
-        reader.request({WorkTreeReader::Kind::Reflog, QFile::encodeName(gitDir), 0, false});
-    qsizetype answers = 0;
-    // Every answer counts, even one without a reflog, so a folder that has none does not hold the
-    // loop until the deadline.
-    while (answers < gitDirs.size()) {
+        requests.add(QFile::encodeName(gitDir));
+    // A folder that answers is done with, even one without a reflog, so a folder that has none
+    // does not hold the loop until the deadline.
+    while (!requests.isDone()) {
         reader.dispatch();
         for (const WorkTreeReader::Answer& answer : reader.collect()) {
-            ++answers;
+            requests.take(answer);
             // A reflog that is too large still gives its text, but with isWhole false; other
-            // outcomes leave the folder out of the result.
+            // outcomes add nothing, though a folder without an answer may be asked for again.
             if (answer.answered &&
                 (answer.head == SmallFile::Read || answer.head == SmallFile::TooLarge))
                 ends.insert(QFile::decodeName(answer.request.path),
                             {answer.headText, answer.head == SmallFile::Read});
         }
-        if (answers >= gitDirs.size())
+        if (requests.isDone())
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Checked after collecting, so even a wait of 0 gets one round of dispatch and collect.
         if (left.count() <= 0)
             break;
+        // A folder asked for again goes to a child at once, without the pause below. Each is
+        // asked for again only once, so this does not spin.
+        if (requests.askNextAgain())
+            continue;
         // Children that could not start yet are started again at the next round.
         std::vector<pollfd> polled;
         // The poll below wakes when a pipe has data, and after 100 ms at the latest: with 250 ms
